The keyboard focus frame is a single band of pale yellow, so it is hard to make out when the widget sits on a light or yellowish background. Someone using the keyboard can then lose track of which control is focused. The frame should stay easy to see on light backgrounds as well as dark ones, without covering the widget's content and with the yellow band looking as it does today.

The focus frame is four strips filled with one colour, (255, 221, 102), each 3 units thick and placed just outside the content. That yellow is bright, so it stands out on a dark background but has little contrast with white, cream or a yellow panel. Nothing separates the band from what lies behind it, so on such a background the only sign of keyboard focus nearly disappears. Buttons, text buttons and text fields all call `drawFocusFrame`, so a fix here reaches each of them.

I want a second, dark band directly around the yellow one. A light background then contrasts with the black, and a dark background still contrasts with the yellow. Changing the yellow to a darker colour would only move the problem to dark backgrounds, and choosing the colour from the background would mean knowing what is drawn behind the widget, which this function is not told. I put the outline outside the band, because an inner one would cover the content's edge. The cost is that a focused widget now paints 5 units beyond its content instead of 3, so I should check that tightly spaced controls still look right.

Both bands need the same geometry: the bottom and top strips include the corners, and the side strips span only the inner height. Writing the four rectangles out twice would be easy to get wrong, so I move that arithmetic into a file-local helper, `fillFrame`, which takes the inner rectangle, the thickness and the colour. The yellow band passes the content rectangle at the origin with `kThickness`, and the outline passes that rectangle grown by `kThickness` on every side, with a thickness of 2.

For a 100x40 widget the present lines fill (-3, -3, 106, 3), (-3, 40, 106, 3), (-3, 0, 3, 40) and (100, 0, 3, 40). The helper gives the same four rectangles for the yellow band. The outline's inner rectangle is (-3, -3, 106, 46), so its black strips are (-5, -5, 110, 2), (-5, 43, 110, 2), (-5, -3, 2, 46) and (103, -3, 2, 46). A widget of size 0x0 still works: its yellow strips form a 6x6 square around the origin, and the outline surrounds that square. The bands share edges in node space, but a scaled window can put those edges on fractional pixels. I therefore fill the outline first, so that the yellow wins any pixel that both touch. The thickness of 2 rather than 1 makes it less likely that the outline vanishes in a window scaled down.

A test should focus a widget on a white background and check for yellow just outside the content, black just outside the yellow, and the background again more than 5 units away. It should also check that the content's own pixels keep their colour, and that at an unscaled size the yellow band is still 3 units thick.

@@ -6,6 +6,28 @@
 #include "internal.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Fills a frame of the given thickness around `inner`, a rectangle in node space. The bottom and
+// top strips span the width plus the corners on both sides, and the sides span only the height, so
+// no corner is filled twice. For (0, 0, 100, 40) and thickness 3, the bottom strip is (-3, -3,
+// 106, 3).
+void fillFrame(const RenderContext& context, const Transform2D& nodeToWindow, const Rect& inner,
+               float thickness, const Color4B& colour) {
+  const float t = thickness;
+  const Rect sides[] = {
+      Rect(inner.getMinX() - t, inner.getMinY() - t, inner.size.width + 2 * t, t),
+      Rect(inner.getMinX() - t, inner.getMaxY(), inner.size.width + 2 * t, t),
+      Rect(inner.getMinX() - t, inner.getMinY(), t, inner.size.height),
+      Rect(inner.getMaxX(), inner.getMinY(), t, inner.size.height),
+  };
+  for (const Rect& side : sides) {
+    context.platform->fillRect(detail::toWindow(nodeToWindow, side).rect, colour);
+  }
+}
+
+}  // namespace
 
 Widget::~Widget() {
   // Takes the listener off the dispatcher, whose lambdas capture this, and drops the retain taken
@@ -136,19 +158,14 @@
   constexpr float kThickness = 3;
   const Color4B colour(255, 221, 102, 255);
   const Size& size = widget.getContentSize();
-  const float t = kThickness;
-  // The bottom and top strips span the width plus the corners on both sides, and the sides span
-  // only the height, so no corner is filled twice. For a 100x40 widget, the bottom strip is (-3,
-  // -3, 106, 3).
-  const Rect sides[] = {
-      Rect(-t, -t, size.width + 2 * t, t),
-      Rect(-t, size.height, size.width + 2 * t, t),
-      Rect(-t, 0, t, size.height),
-      Rect(size.width, 0, t, size.height),
-  };
-  for (const Rect& side : sides) {
-    context.platform->fillRect(detail::toWindow(nodeToWindow, side).rect, colour);
-  }
+  // A dark outline around the frame makes it stand out on a light background too. The outline is
+  // filled first, so the frame wins any pixel that both touch after scaling.
+  constexpr float kOutline = 2;
+  const Rect content(0, 0, size.width, size.height);
+  const Rect framed(-kThickness, -kThickness, size.width + 2 * kThickness,
+                    size.height + 2 * kThickness);
+  fillFrame(context, nodeToWindow, framed, kOutline, Color4B::BLACK);
+  fillFrame(context, nodeToWindow, content, kThickness, colour);
 }
 
 void Widget::notify(TouchEventType type) {
